The conditioning test skips kinematic types 6 and 8, so no test shows that these two models receive an already conditioned vector. Extend the coverage so that both types are checked with the existing conditioning inputs, and also with inputs where i and j are both non-zero. A solver that zeroed its component before scaling to unit length would return a wrong axis and should fail.

The conditioning loop runs type from 0 to 9, but for types 6 and 8 it hits continue before solve_kinematics is called. The comment gives the reason: these types zero a component of their own, so comparing the returned axis with c.seen directly would be wrong for them. The cost is that neither the return value nor the returned axis is checked for these two types in this loop. The test that the comment points to with "below" probably starts from a vector that already has unit length, so it cannot show that scaling happens at all.

The skip is broader than it needs to be. The returned axis is still fully predictable: it is c.seen with j set to zero for type 6, or with i set to zero for type 8. I therefore build an expected axis per type and compare against that, which lets both types share the existing inputs and the return value check. For the other types expected equals c.seen, so their checks keep their meaning. Take an entry whose conditioned vector is (0.6, 0, 0.8). Today type 8 skips it, whereas with the new lines type 8 must return (0, 0, 0.8).

The shared loop is not enough by itself, because the inputs in that table probably all have j equal to zero, in which case zeroing j for type 6 changes nothing. I could add an input with a non-zero j to the shared table, but that would also place new demands on all the other models, which is not the purpose here. A separate test for types 6 and 8 keeps the scope narrow and can state the order of the two steps directly.

The order matters because it changes the numbers. For (3, 4, 0) the length is 5, so type 6 must return (0.6, 0, 0) and type 8 must return (0, 0.8, 0). If the component were zeroed first, the remainder would be scaled to (1, 0, 0) or (0, 1, 0). The input (12, 15, 16) has length 25 and conditions to (0.48, 0.6, 0.64), so it also shows that k survives in both types. The third input, (0.6, 0.8000004, 0), is close enough to unit length to be used as given. Type 6 must then return exactly 0.6 at eight decimals, while a rescaled vector would print slightly less.

In the new test I use axis_prints_as, because its text comparison also requires the zeroed component to be a positive zero, which EXPECT_DOUBLE_EQ would not distinguish from a negative one. The axis has to be reset to the input between the two calls, since the solver writes its result back into it. I leave out inputs with a negative k, because how these two types treat them still has to be checked in the solver. Only test code changes, and the expectations follow from the documented contract that the conditioned vector is written back.

@@ -42,8 +42,12 @@
     };
     for (const ConditioningCase& c : cases) {
         for (int type = 0; type <= 9; ++type) {
-            if (type == 6 || type == 8) {
-                continue;  // these zero a component of their own; below
+            // Types 6 and 8 zero a component of their own once the vector is conditioned.
+            ToolAxis expected = c.seen;
+            if (type == 6) {
+                expected.j = 0;
+            } else if (type == 8) {
+                expected.i = 0;
             }
             SCOPED_TRACE(describe(c.in) + " type " + std::to_string(type));
             AngleSet angles = filled_angles(7.0);
@@ -51,9 +55,9 @@
             // The return value is 0 for type 9 too, so it does not tell a caller that the type was
             // unknown.
             EXPECT_EQ(solve_kinematics(type, TO_ANGLES, angles, axis), 0);
-            EXPECT_DOUBLE_EQ(axis.i, c.seen.i);
-            EXPECT_DOUBLE_EQ(axis.j, c.seen.j);
-            EXPECT_DOUBLE_EQ(axis.k, c.seen.k);
+            EXPECT_DOUBLE_EQ(axis.i, expected.i);
+            EXPECT_DOUBLE_EQ(axis.j, expected.j);
+            EXPECT_DOUBLE_EQ(axis.k, expected.k);
         }
     }
 }
@@ -145,6 +149,34 @@
     EXPECT_TRUE(axis_prints_as(axis, "0", "0.8", "0"));
 }
 
+struct FlatteningCase {
+    ToolAxis in;
+    const char* i;  // the conditioned vector, before a component is dropped
+    const char* j;
+    const char* k;
+};
+
+// Dropping the component first would scale what is left: (3, 4, 0) would give (1, 0, 0) for type 6.
+TEST(solver_frame, single_axis_types_condition_the_vector_before_flattening_it) {
+    const FlatteningCase cases[] = {
+        {{3, 4, 0}, "0.6", "0.8", "0"},
+        {{12, 15, 16}, "0.48", "0.6", "0.64"},
+        // Within the tolerance of unit length: used as given.
+        {{0.6, 0.8000004, 0}, "0.6", "0.8000004", "0"},
+    };
+    for (const FlatteningCase& c : cases) {
+        SCOPED_TRACE(describe(c.in));
+        AngleSet angles = filled_angles(7.0);
+        ToolAxis axis = c.in;
+        solve_kinematics(6, TO_ANGLES, angles, axis);
+        EXPECT_TRUE(axis_prints_as(axis, c.i, "0", c.k));
+
+        axis = c.in;
+        solve_kinematics(8, TO_ANGLES, angles, axis);
+        EXPECT_TRUE(axis_prints_as(axis, "0", c.j, c.k));
+    }
+}
+
 TEST(solver_frame, type_4_fills_only_solution_1) {
     AngleSet angles = filled_angles(7.0);
     ToolAxis axis{0.5, -0.5, 0.7071067811865476};
